When a drawable sits under a rotated matrix transform, CalculateBoundingBox reports a box larger than the geometry, because it turns the drawable's local box instead of the shape inside it. Several drawables in one geode make this worse, since they are merged into one box before being turned. Anything sized or placed from that box is then off. Under a rotation, geometry with three-component vertices should be measured by the vertices it draws, and each drawable of a geode on its own. Drawables that report a box different from their vertices must keep that box, and unrotated results must not change.

Today both kinds of drawable end in addBox. The geode overload unites the local boxes of its drawables and passes the union on, and the loose drawable overload passes drawable.getBoundingBox() directly. addBox then multiplies the eight corners of that local box by accumulatedMatrix and grows the result over them. Using all eight corners is correct in the sense that nothing inside the local box can escape. The result is only as tight as the local box, though, and a rotation makes the empty parts of that box count.

A flat diamond shows the problem. Its vertices are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), so its local box runs from -1 to 1 in x and y. Under a 45 degree rotation about z, the corner (1,1,0) lands about 1.41 away from the origin on an axis, so the present code reports about -1.41 to 1.41 in both directions. The turned vertices themselves only reach about 0.71. The reported box is twice as wide as the shape.

The geode case has a second cause, the early union. Take two unit squares in one geode, one from (0,0) to (1,1) and one from (9,9) to (10,10). Their union covers 0 to 10 in x and y, and after the same 45 degree turn its corners (10,0) and (0,10) give an x range of about -7.07 to 7.07. Each square turned on its own stays within about -0.71 to 0.71 in x. So the geode overload has to hand its drawables over one at a time, whatever happens to the vertices.

The remedy is to transform the vertices that the primitives use. I read them through the primitive sets of osg::Geometry, with getNumIndices and index, rather than running over the whole vertex array. An array may hold vertices that no primitive refers to, and those are not drawn, so they should not widen the box. Writing a primitive functor is the other route, but it needs an overload for many vertex and index types, while the index interface covers the primitive sets uniformly.

Vertices cannot replace the reported box blindly. A drawable can be given a bounding box callback or an initial bound, for instance because a shader moves its vertices, and then the larger box is deliberate. Instead of testing for each such mechanism, I build the local box of the drawn vertices in the same pass and compare it with geometry.getBoundingBox(). Only if the minimum and maximum agree do the transformed vertices count. An exact comparison is reasonable here, because both boxes should be plain minima and maxima over the same stored coordinates, and any mismatch merely falls back to the present corner method.

For example, if the diamond reports a box of -5 to 5 in x and y through a callback, its vertices span only -1 to 1, so the comparison fails. Under the 45 degree turn the drawable then still yields about -7.07 to 7.07, exactly as its box does today. The same fallback serves drawables that are not osg::Geometry, geometry whose vertices are neither Vec3Array nor Vec3dArray, and an index that points past the end of the array. An empty geometry produces an invalid vertex box, falls back as well, and is dropped by addBox.

Walking vertices costs more than transforming eight corners, so it should happen only where it can gain something. If each output axis depends on at most one input axis, as with shifts, scales along the axes and mirrored or swapped axes, the transformed corners already touch the extremes of the drawable. I test that on the upper three by three part of the matrix and keep the corner method there. This also means that results under such matrices stay as they are, because uniting the drawables' boxes before or after such a transform gives the same box.

The test compares matrix elements with exactly 0.0. A rotation by 90 degrees built from trigonometric functions usually leaves tiny residues, so it takes the vertex path. That is harmless, since the vertices give the right answer for any affine matrix, and only some time is lost. A tolerance would raise the question of how small is small enough for large coordinates, and I would rather not answer it.

In the geode loop I call the drawable overload of apply directly instead of going through accept. Today a geode's drawables are measured regardless of their own node masks, and accept would start to skip masked ones. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment says that geodes and loose drawables both end in addBox, which stops being true, so it has to describe the two routes.

The drops plugin calls process on a model and keeps the returned box. It will see a smaller box for models with rotated parts and the same box otherwise, and process keeps its signature. I expect the extra cost to be acceptable there, as it is one walk over the indices of rotated geometry per call, but a very heavy model is worth timing.

Tests should pin down the diamond at 45 degrees with about 0.71 as its half width, once in a geode and once straight under a group. The two squares in one geode should give the narrow x range. A further case should attach a callback with an enlarged box and expect the turned enlarged box, and one with Vec3dArray vertices should match the float result. Finally, a shift combined with a scale should give the same box as before, and a geometry with an unused far vertex should ignore that vertex under a rotation.

@@ -1,13 +1,15 @@
 /*
  * Grows one box over the drawables a traversal reaches, each brought into the start node's frame
  * by a running matrix. Matrix transforms change that matrix for their own subtree and put it back
- * afterwards, so siblings start from the same frame. Geodes and loose drawables both end in
- * addBox. The box is not cleared between traversals, which is why process uses a fresh visitor.
+ * afterwards, so siblings start from the same frame. Drawables in geodes and loose ones are measured
+ * alike, one at a time: by their vertices where the matrix turns them, otherwise by their box.
+ * The box is not cleared between traversals, which is why process uses a fresh visitor.
  */
 #include "sceneutils/CalculateBoundingBox.h"
 
 #include <osg/Billboard>
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osgSim/MultiSwitch>
 
@@ -15,6 +17,66 @@
 {
 namespace sceneutils
 {
+
+namespace
+{
+
+// True when each resulting axis depends on at most one original axis, as with shifts, scales along the
+// axes and swapped axes. The corners of a box then give the exact extent of what it encloses.
+bool keepsBoxesAligned(const osg::Matrixd& matrix)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        int used = 0;
+        for (int row = 0; row < 3; ++row)
+            if (matrix(row, column) != 0.0)
+                ++used;
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
+
+// The box of the transformed vertices that the primitives use. It is invalid when those vertices do not
+// span the box the geometry reports: a callback or an initial bound may have enlarged that on purpose.
+template <typename Vertices>
+osg::BoundingBox transformVertices(const osg::Geometry& geometry, const Vertices& vertices, const osg::Matrixd& matrix)
+{
+    osg::BoundingBox local;
+    osg::BoundingBox transformed;
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+    {
+        const osg::PrimitiveSet* primitives = geometry.getPrimitiveSet(i);
+        const unsigned int count = primitives->getNumIndices();
+        for (unsigned int j = 0; j < count; ++j)
+        {
+            const unsigned int index = primitives->index(j);
+            if (index >= vertices.size())
+                return osg::BoundingBox();
+            local.expandBy(vertices[index]);
+            transformed.expandBy(vertices[index] * matrix);
+        }
+    }
+    const osg::BoundingBox& reported = geometry.getBoundingBox();
+    const bool same = local._min == reported._min && local._max == reported._max;
+    return same ? transformed : osg::BoundingBox();
+}
+
+// Invalid for drawables without three-component vertices to read.
+osg::BoundingBox transformDrawable(const osg::Drawable& drawable, const osg::Matrixd& matrix)
+{
+    const osg::Geometry* geometry = drawable.asGeometry();
+    if (!geometry)
+        return osg::BoundingBox();
+    const osg::Array* vertices = geometry->getVertexArray();
+    if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(vertices))
+        return transformVertices(*geometry, *floats, matrix);
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices))
+        return transformVertices(*geometry, *doubles, matrix);
+    return osg::BoundingBox();
+}
+
+} // namespace
 
 CalculateBoundingBox::CalculateBoundingBox() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
 
@@ -53,6 +115,7 @@
     osg::BoundingBox transformed;
     // A rotation can make any corner the extreme one. A unit square turned by 45 degrees spans x
     // from -0.71 to 0.71, while its minimum and maximum corners alone would give no width at all.
+    // Turned corners can still reach beyond the shape inside the box, so the vertices go first there.
     for (unsigned int i = 0; i < 8; ++i)
         transformed.expandBy(local.corner(i) * accumulatedMatrix);
     box.expandBy(transformed);
@@ -60,16 +123,22 @@
 
 void CalculateBoundingBox::apply(osg::Geode& geode)
 {
-    osg::BoundingBox drawables;
+    // One by one, as a turned common box would also cover the space between the drawables. Without
+    // accept, the drawables' own node masks play no part.
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i)
-        if (const osg::Drawable* drawable = geode.getDrawable(i))
-            drawables.expandBy(drawable->getBoundingBox()); // invalid boxes are ignored
-    addBox(drawables);
+        if (osg::Drawable* drawable = geode.getDrawable(i))
+            apply(*drawable);
 }
 
 void CalculateBoundingBox::apply(osg::Drawable& drawable)
 {
-    addBox(drawable.getBoundingBox());
+    osg::BoundingBox tight;
+    if (!keepsBoxesAligned(accumulatedMatrix))
+        tight = transformDrawable(drawable, accumulatedMatrix);
+    if (tight.valid())
+        box.expandBy(tight);
+    else
+        addBox(drawable.getBoundingBox());
 }
 
 // Billboards are geodes, so without this override the base class would hand them to the geode
